The globe's raster tests read one centre pixel of a raster drawn with two threads, and scan a whole raster drawn with one thread. No check compares the two. A renderer that skipped or misplaced a row when the work is shared could therefore still pass. Please add coverage that the picture is pixel for pixel the same for several thread counts, with and without a texture. It should also show that rendering a range of rows fills exactly that range. The existing colour checks must keep their expected values.

The raster tests use threads in two unconnected ways. `CentrePixel` renders 200 x 200 pixels with a thread count of 2 and returns only the pixel at index 100 * 200 + 100. `PlainAndSunLitColours` renders the same size with a thread count of 1 and looks for the brightest and dimmest pixels. Neither result is ever held against the other, so the promise that the thread count affects only speed goes unchecked. The program has a setting for the threads that share the sphere's rows, so that promise matters beyond the tests.

The present lines would miss a quite ordinary fault. Suppose the renderer gave each thread `height / threads` rows and forgot the remainder. With 200 rows and 2 threads each part has 100 rows and no remainder exists, so every pixel is drawn. Even if a row at the bottom were lost, `CentrePixel` would still read index 20100, in row 100, and return the right colour.

I want a raster of 120 x 101 pixels instead. The number 101 is prime, so thread counts of 2, 3, 7 and 16 leave remainders of 1, 2, 3 and 5 rows. With the same faulty split and 2 threads, the rows 0 to 99 would be drawn and row 100 would stay at the buffer's initial value of 0. The single-threaded reference has 0xFF000000 off the disc, so the comparison fails even in a row that holds no part of the sphere. A correct renderer gives equal vectors for all four counts.

Both existing places build a view, allocate a buffer and call `RenderGlobeRaster`, and the new test needs the same steps with another size and several thread counts. I therefore put them into one helper that takes the size and the thread count and returns the whole raster. `CentrePixel` passes 200, 200 and 2, and the brightness scan passes 200, 200 and 1, so both render exactly what they render now and their expected colours stay. I give the helper no default arguments, because the thread count is the point of the new test and should be readable at each call. The buffer takes its size from the view's own width and height, so it cannot disagree with what the renderer fills.

The scene must make misplaced rows visible. A centred plain disc is close to symmetrical, and swapped rows could look alike. I set a roll of 33 degrees and a sub-solar point away from the view centre, and I run the comparison both without a texture and with a 2 x 2 texture of four different colours. I also check that the reference's centre pixel is not black, since two blank rasters would otherwise agree. For this size the centre pixel is at index 50 * 120 + 60, which is 6060.

Comparing thread counts does not say which rows a single call may touch. `RenderGlobeRows` is declared to fill the rows from `rowBegin` up to but not including `rowEnd`, so I test that directly. I fill a buffer with 0x01020304, which cannot be a rendered pixel because rendered pixels are opaque, and render rows 40 to 59. Indices 4800 to 7199 must then match the reference, and every other index must still hold the filler. Rendering the rows before 40 and from 60 onwards must complete the same picture. A call that also wrote row 60 would leave 120 wrong pixels after the first step, although the completed picture would hide it.

I count the wrong pixels and assert once, because one assertion per pixel could print thousands of failures for a single fault. The texture and the thread count go into the trace or the message, so a failure names its case. I leave out thread counts above the number of rows: the declaration says "up to" that many threads, and the useful risk here is an uneven split.

Exact equality is the right comparison, not a tolerance. Each pixel depends on its own position and the view, and probably no row takes values from the row before it, so sharing the rows should not alter even the last bit of a channel. The comment at the top of the file lists what the tests cover, so it should mention how the rows are shared as well.

@@ -1,6 +1,7 @@
 // The globe without its window: the body table and setters, the projection
 // and its inverse against plain vector geometry, the mouse and the buttons,
-// the sphere's raster colours, the texture rules and what the picture draws.
+// the sphere's raster colours and the sharing of its rows, the texture rules
+// and what the picture draws.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,13 +42,19 @@
   return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+// The whole w x h raster of the globe's view, its rows shared by up to `threads` threads.
+std::vector<uint32_t> RasterPixels(const CGlobeDlg& g, const GlobeTexture* texture, int w, int h, int threads)
+{
+  const GlobeRasterView v = g.RasterView(w, h, 1.0);
+  std::vector<uint32_t> px(size_t(v.width) * v.height);
+  RenderGlobeRaster(v, texture, px.data(), threads);
+  return px;
+}
+
 // The centre pixel of a 200 x 200 raster of the globe's view.
 uint32_t CentrePixel(const CGlobeDlg& g, const GlobeTexture* texture)
 {
-  GlobeRasterView v = g.RasterView(200, 200, 1.0);
-  std::vector<uint32_t> px(200 * 200);
-  RenderGlobeRaster(v, texture, px.data(), 2);
-  return px[100 * 200 + 100];
+  return RasterPixels(g, texture, 200, 200, 2)[100 * 200 + 100];
 }
 
 GlobeTexture Uniform(int w, int h, uint32_t argb, int colour)
@@ -407,9 +414,7 @@
 
   // Without the Sun the light comes from the upper left and never drops below 15 %.
   g.SetSubSolar(GlobeMark::Hidden, 0, 0);
-  GlobeRasterView v = g.RasterView(200, 200, 1.0);
-  std::vector<uint32_t> px(200 * 200);
-  RenderGlobeRaster(v, nullptr, px.data(), 1);
+  const std::vector<uint32_t> px = RasterPixels(g, nullptr, 200, 200, 1);
   int brightest = 0, dimmest = 255, at = 0;
   for (int i = 0; i < 200 * 200; ++i) {
     if (px[i] == 0xFF000000u)
@@ -427,6 +432,40 @@
   EXPECT_EQ(px[0], 0xFF000000u);
   EXPECT_EQ(g.RasterView(200, 100, 2.0).width, 400);
   EXPECT_EQ(g.RasterView(200, 100, 2.0).radius, 90);
+}
+
+// However the rows are shared, the picture is the same to the bit: a height
+// that none of the thread counts divides, a rolled view and a Sun off its centre.
+TEST(GlobeRaster, SamePixelsForAnyThreadCountAndRowRange)
+{
+  GlobeTexture t;
+  t.m_nTexWidth = 2, t.m_nTexHeight = 2;
+  t.m_pTexture = {Rgb(0, 0, 0), Rgb(200, 100, 0), Rgb(100, 50, 255), Rgb(0, 250, 100)};
+  SizedGlobe g;
+  g.m_dRoll = 33;
+  g.SetSubSolar(GlobeMark::Shown, -10, 60);
+  const int w = 120, h = 101;
+  const GlobeTexture* const textures[] = {nullptr, &t};
+  for (const GlobeTexture* texture : textures) {
+    SCOPED_TRACE(texture ? "textured" : "plain");
+    const std::vector<uint32_t> one = RasterPixels(g, texture, w, h, 1);
+    EXPECT_NE(one[50 * w + 60], 0xFF000000u);  // the disc is there
+    for (int threads : {2, 3, 7, 16})
+      EXPECT_EQ(RasterPixels(g, texture, w, h, threads), one) << threads << " threads";
+
+    // Rows 40 to 59 alone: the others keep what they held.
+    const uint32_t untouched = 0x01020304;  // not opaque: never a rendered pixel
+    const GlobeRasterView v = g.RasterView(w, h, 1.0);
+    std::vector<uint32_t> px(one.size(), untouched);
+    RenderGlobeRows(v, texture, px.data(), 40, 60);
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i)
+      wrong += px[i] != (i / w >= 40 && i / w < 60 ? one[i] : untouched);
+    EXPECT_EQ(wrong, 0);
+    RenderGlobeRows(v, texture, px.data(), 0, 40);
+    RenderGlobeRows(v, texture, px.data(), 60, h);
+    EXPECT_EQ(px, one);
+  }
 }
 
 TEST(GlobeRaster, TextureSamplingBilinearWrappedAndClamped)
